When a launch fails while posix_spawn_setup is still preparing it, or at the fork itself, the error is usually a bare cause such as "Too many open files (os error 24)". It does not say which stream, argument, environment variable or step was involved. Make these errors name what they concern: the standard stream, the argv position, the variable, the program path, the working directory, the configuration step or the fork. A null device descriptor that was never supplied should be reported as such. Keep each root cause and error number, and leave environment values out of the text.

posix_spawn_setup can fail in many places before a child exists, and most of those places return the cause alone. A failed pipe2, a failed fcntl on the null descriptor and a failed fork all return Error::last_os() with nothing around it. Only the spawn configuration has a context text, "preparing posix_spawn configuration", and even that covers four different kinds of call.

The cause is easy to see in prepare_stdio. Suppose all three slots are Piped and the process reaches its descriptor limit at the third pipe2. Today the result renders as "Too many open files (os error 24)". The loop knows that slot is 2, but it drops that fact on return. With the new code the same failure renders as "stderr: creating its pipe: Too many open files (os error 24)", which points at the stream and the operation.

Error already supports what I need: it is a chain of context texts over a root, and the errno lives with the root. So I add contexts and introduce no new error type. Wrapping leaves os_errno() as it was, so code that decides by error number keeps working. What a caller does notice is that text() becomes longer and outermost() returns the new context where it used to return the cause.

For the slots I want one spelling of the stream names, so a small array holds "stdin", "stdout" and "stderr", and slot_error puts the step and then the name around a cause. The step is a plain const char* on purpose. The arguments of a call have no fixed order, and a string built next to Error::last_os() could allocate before errno is read. A literal cannot disturb errno.

The null descriptor deserves more than a label. A null_fd left at -1 deliberately falls through to fcntl, which fails with EBADF, so the present text is "Bad file descriptor (os error 9)". That reads as if a descriptor had been closed too early, when in fact nobody supplied one. I choose the step text by the sign of null_fd, so with stdin set to Null the result is "stdin: no null device descriptor was supplied: Bad file descriptor (os error 9)". A descriptor numbered 0 to 2 that cannot be copied gets the text about copying instead.

I considered checking for a negative null_fd before the fcntl and returning a plain message. That would lose the errno a caller gets today, and the existing comment already states that the failing fcntl ends the launch. Reading the sign only after the failure keeps the control flow and the root cause, and changes just the explanation.

The argument list has the same gap. With args of "-v" and a string holding an inner NUL byte, the push of the second one fails and its error is passed on without an index. RawStringVec::push leaves the list unchanged when it fails, so argv.size() at that moment is exactly the index of the refused entry. Here it is 2, because the program and "-v" are already in, and the error starts with "argv[2]". I prefer this to a separate counter, which could drift from the real position.

For the environment, the useful fact is the variable's name. The value must stay out of the message, because environment values often hold tokens or passwords and error texts end up in logs. The pushed string is still name, equals sign and value, so any byte position in the root cause probably counts from the start of that whole entry, and nothing about that changes.

One awkward case is a NUL byte inside the name itself. If I copied such a name into the context raw, anything that prints the text as a C string would stop at that byte and hide the cause behind it. So printable_name writes the byte as a backslash followed by a zero. A name made of MY, a NUL and VAR appears as MY\0VAR in readable form, and ordinary names pass through untouched.

SpawnConfigGuard::init returns an int, and the caller turns it into an Error. An int has no room for the step that failed, so I change the return type to Status and let each step describe itself. The caller keeps its text as the outermost one. If setting the flags failed with EINVAL, the message goes from "preparing posix_spawn configuration: Invalid argument (os error 22)" to "preparing posix_spawn configuration: setting the flags: Invalid argument (os error 22)".

The order of the calls in init and the points where attributes_ and actions_ become true have to stay as they are, since they record which structures exist. I only touch what the failing branches return. A file action that cannot be recorded goes through slot_error too, so it names its stream in the same words as a failed pipe.

The program path and the working directory are each converted by a single c_string_copy, so with_context fits there and keeps both conversions to one line. It builds its short text even on success, which is harmless for two calls per launch. Inside the loops over arguments and variables I build the text only after a failure, because those lists can be long and the index or name would otherwise be formatted for each entry.

The fork failure gets "forking the child process". An EAGAIN from fork is otherwise hard to tell from other resource shortages. I stop there: once the fork has succeeded, the parent does not wait for the exec or check it, so what happens in the child is a separate matter and the contract of the returned pid remains.

Tests can cover most of this without exhausting resources. A Null slot with null_fd at -1 should give os_errno() equal to EBADF and a text that begins with the stream name. A NUL in the second argument should mention argv[2], and a NUL in a variable's value should mention the name but not the value. A NUL inside a name should produce a text without a raw NUL byte. It still has to be checked whether an existing test compares a full error text, since those strings do grow.

@@ -33,6 +33,15 @@
     std::array<UniqueFd, 3> parent_ends;
     UniqueFd null_copy;  // the null device above the standard slots, if needed
 };
+
+// What error texts call the standard slots.
+constexpr std::array<const char*, 3> kSlotNames{"stdin", "stdout", "stderr"};
+
+// Puts the slot and the failed step around a cause, as in "stdout: creating its pipe: ...". The
+// step is no std::string, so that building it next to Error::last_os() cannot disturb errno.
+Error slot_error(int slot, const char* step, Error cause) {
+    return std::move(cause).context(step).context(kSlotNames[slot]);
+}
 
 Status prepare_stdio(const ProgramInvocation& invocation, StdioSlots& slots) {
     // Looked at before any pipe exists, so a new pipe end that takes the number of a closed slot
@@ -54,7 +63,14 @@
                 // left at -1 also comes here, and the failing fcntl ends the launch.
                 if (!slots.null_copy) {
                     int copy = ::fcntl(invocation.null_fd, F_DUPFD_CLOEXEC, 3);
-                    if (copy < 0) return fail(Error::last_os());
+                    if (copy < 0) {
+                        // EBADF alone would not tell a descriptor that was never supplied from
+                        // one that was closed too early.
+                        const char* step = invocation.null_fd < 0
+                                               ? "no null device descriptor was supplied"
+                                               : "copying the null device descriptor";
+                        return fail(slot_error(slot, step, Error::last_os()));
+                    }
                     slots.null_copy.reset(copy);
                 }
                 slots.sources[slot] = slots.null_copy.get();
@@ -63,7 +79,8 @@
                 break;
             case StdioMode::Piped: {
                 int ends[2];
-                if (::pipe2(ends, O_CLOEXEC) != 0) return fail(Error::last_os());
+                if (::pipe2(ends, O_CLOEXEC) != 0)
+                    return fail(slot_error(slot, "creating its pipe", Error::last_os()));
                 UniqueFd read_end(ends[0]);
                 UniqueFd write_end(ends[1]);
                 bool child_reads = slot == 0;
@@ -71,7 +88,9 @@
                 // when slot 1 is redirected before its own slot 2 is served.
                 auto child_end =
                     above_standard_slots(std::move(child_reads ? read_end : write_end));
-                if (!child_end) return fail(std::move(child_end.error()));
+                if (!child_end)
+                    return fail(slot_error(slot, "moving its pipe end above the standard slots",
+                                           std::move(child_end.error())));
                 slots.child_ends[slot] = std::move(*child_end);
                 slots.parent_ends[slot] = std::move(child_reads ? write_end : read_end);
                 slots.sources[slot] = slots.child_ends[slot].get();
@@ -86,19 +105,38 @@
     // Room for the program as argv[0], the arguments and the end marker: three arguments need five
     // entries.
     RawStringVec argv(invocation.args.size() + 2);
+    // A failed push leaves the list unchanged, so its size is the index of the refused entry.
+    auto refused = [&argv](Error cause) {
+        return fail(std::move(cause).context("argv[" + std::to_string(argv.size()) + "]"));
+    };
     if (auto pushed = argv.push(invocation.program); !pushed)
-        return fail(std::move(pushed.error()));
+        return refused(std::move(pushed.error()));
     for (const auto& arg : invocation.args) {
-        if (auto pushed = argv.push(arg); !pushed) return fail(std::move(pushed.error()));
+        if (auto pushed = argv.push(arg); !pushed) return refused(std::move(pushed.error()));
     }
     return argv;
+}
+
+// A variable's name for an error text. A NUL byte is written as \0, since a raw one would cut the
+// text short wherever it is printed as a C string.
+std::string printable_name(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 Result<RawStringVec> environment_vector(const EnvironmentMap& environment) {
     RawStringVec envp(environment.size() + 1);
     for (const auto& [name, value] : environment) {
+        // The error gives the name only, because the value may be a secret.
         if (auto pushed = envp.push(name + "=" + value); !pushed)
-            return fail(std::move(pushed.error()));
+            return fail(std::move(pushed.error())
+                            .context("environment variable " + printable_name(name)));
     }
     return envp;
 }
@@ -114,8 +152,10 @@
         if (attributes_) platform::posix_spawnattr_destroy(&config_.attributes);
     }
 
-    int init(const StdioSlots& slots) {
-        if (int err = platform::posix_spawnattr_init(&config_.attributes)) return err;
+    // An error names the step that failed; the caller adds what the steps are for.
+    Status init(const StdioSlots& slots) {
+        if (int err = platform::posix_spawnattr_init(&config_.attributes))
+            return fail(Error::os(err).context("initialising the attributes"));
         attributes_ = true;
         // Setexec makes the spawn call replace the calling process instead of creating another.
         // CloexecDefault closes each descriptor that no file action names, which is why even an
@@ -123,14 +163,15 @@
         if (int err = platform::posix_spawnattr_setflags(
                 &config_.attributes,
                 platform::kPosixSpawnSetexec | platform::kPosixSpawnCloexecDefault))
-            return err;
-        if (int err = platform::posix_spawn_file_actions_init(&config_.file_actions)) return err;
+            return fail(Error::os(err).context("setting the flags"));
+        if (int err = platform::posix_spawn_file_actions_init(&config_.file_actions))
+            return fail(Error::os(err).context("initialising the file actions"));
         actions_ = true;
         for (int slot = 0; slot < 3; ++slot) {
             if (int err = stdio_file_action(config_, slot, slots.sources[slot], slots.open[slot]))
-                return err;
+                return fail(slot_error(slot, "recording its file action", Error::os(err)));
         }
-        return 0;
+        return {};
     }
 
   private:
@@ -187,7 +228,7 @@
                                          ProfileCStrings profile) {
     // The conversions that can fail come before the pipes and the fork, so an unusable string ends
     // the launch with nothing to undo.
-    auto program = c_string_copy(invocation.program);
+    auto program = with_context(c_string_copy(invocation.program), "program path");
     if (!program) return fail(std::move(program.error()));
     auto argv = argument_vector(invocation);
     if (!argv) return fail(std::move(argv.error()));
@@ -195,7 +236,7 @@
     if (!envp) return fail(std::move(envp.error()));
     std::optional<std::string> working_directory;
     if (invocation.working_directory) {
-        auto copy = c_string_copy(*invocation.working_directory);
+        auto copy = with_context(c_string_copy(*invocation.working_directory), "working directory");
         if (!copy) return fail(std::move(copy.error()));
         working_directory = std::move(*copy);
     }
@@ -212,8 +253,8 @@
     // Declared after config, so it is destroyed first, while the structures it cleans up still
     // exist.
     SpawnConfigGuard guard(config);
-    if (int err = guard.init(slots))
-        return fail(Error::os(err).context("preparing posix_spawn configuration"));
+    if (auto prepared = guard.init(slots); !prepared)
+        return fail(std::move(prepared.error()).context("preparing posix_spawn configuration"));
 
     ExecPlan plan{program->c_str(),
                   argv->hand_out(),
@@ -224,7 +265,7 @@
                   &config};
 
     pid_t pid = ::fork();
-    if (pid < 0) return fail(Error::last_os());
+    if (pid < 0) return fail(Error::last_os().context("forking the child process"));
     if (pid == 0) {
         // Coming back from exec_step means a step failed. _exit skips the exit handlers and
         // buffered output copied from the parent, which sees the failure only as exit status 1 of
